When UTF-16 text is converted to GBK, runs of ASCII units are narrowed eight at a time only in builds for processors with SSE2. Builds for little-endian ARM with NEON have equivalent vector instructions but get no benefit from them, so mostly-ASCII text converts more slowly there than it needs to. Please give those ARM builds the same eight-unit handling of ASCII runs, for input in both byte orders. The converted bytes, reported faults and consumed and produced counts must stay the same on every platform, and builds with neither instruction set should keep working as they do now.

The loop in NarrowUnits tests each unit for ASCII with high == 0 and low < 0x80, and inside that branch it has a block path that narrows eight units at once. That path sits entirely under #if defined(__SSE2__), and the only intrinsics header included is emmintrin.h, under the same condition. An ARM build therefore compiles none of it and is left with the code after the block, which probably writes one byte per pass. The conversion is correct there, but the most common kind of run in markup, source code or Western text gets the slow treatment.

The block path itself is the right shape for a second instruction set. It asks for 16 bytes of input and 8 bytes of room, stores eight bytes, finds how many leading units are ASCII, and advances in by twice that count and out by the count. Only the middle part, from the load to the count, depends on SSE2. I want to move that part into a small function template, NarrowEight, which takes kBigEndian and returns the count, and leave the bounds test and the pointer arithmetic in the loop, where both instruction sets share them. The alternative is an #elif inside the loop with a second copy of the whole block, but that duplicates the bounds and the advance, and those are exactly the things that must not drift apart.

I also consider a portable version that works on a 64-bit word with masks. It would reach every target, but it needs its own handling of host byte order and a packing step made of shifts, and it would still do less per pass than NEON. The gap that stands out is ARM, so NEON is the more direct answer. A macro, MORVANE_NARROW_EIGHT, is defined beside whichever intrinsics header is included, so the loop and the function both test one condition instead of repeating the platform check.

For NEON, vld2_u8 suits this data well. It reads 16 bytes and separates the first byte of each unit from the second, so big-endian input needs no byte swap: kBigEndian merely selects which half holds the low bytes. A unit is not ASCII when its high byte is nonzero or its low byte is 0x80 or more. vtst_u8 of the high half with itself gives 0xFF for a nonzero byte; combining that with the low half and comparing against 0x80 marks such lanes with 0xFF. Read as one 64-bit value, the number of trailing zero bits divided by 8 is the length of the ASCII prefix. Zero has to be handled separately, because __builtin_ctzll is undefined for it; it means all eight units are ASCII.

Take the little-endian units 0041, 0042, 4E2D and five more ASCII letters. With SSE2, asciiLanes is 0xFFCF, the lowest clear bit is bit 4, and the prefix is 2. An ARM build has no such step today. With NEON, the third lane has low byte 2D, which looks like ASCII by itself, but its high byte 4E marks it, so the 64-bit value is 0xFF0000, 16 trailing zeros give 2, and the loop advances by 4 input bytes and 2 output bytes. For eight ASCII units the value is 0 and the result is 8, so 16 bytes are consumed in one pass.

Progress is guaranteed in the same way as before. The loop enters the block only when the current unit is ASCII, so the count is at least 1 and the continue cannot spin. Both versions store eight bytes even when the prefix is shorter, which the check for 8 bytes of room covers; the bytes beyond the prefix are not counted as output.

Reading the lanes as one integer relies on lane 0 being the least significant byte. I therefore limit the NEON branch to little-endian hosts through __BYTE_ORDER__. A big-endian ARM build defines no macro and keeps what it has now. The SSE2 code moves with its operations unchanged, so x86 results stay as they are.

Tests should run on both architectures with the same expected bytes. The useful cases put one non-ASCII unit at each of the eight positions, in both byte orders, and include U+0080, a unit such as 4E2D whose low byte is below 0x80, and a unit whose low byte is zero, such as U+4E00. Runs of seven, eight and nine ASCII units, and an output with fewer than 8 bytes left, pin down the borders of the block path.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVANE_NARROW_EIGHT
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define MORVANE_NARROW_EIGHT
 #endif
 
 namespace morvane {
@@ -24,6 +28,37 @@
     return out + 2;
 }
 
+#if defined(MORVANE_NARROW_EIGHT)
+// Narrows the eight units at in to eight bytes at out and returns how many
+// ASCII units stand before the first other one. Only that many of the bytes
+// are output; the rest are of no meaning.
+template <bool kBigEndian>
+inline int NarrowEight(const unsigned char* in, unsigned char* out) {
+#if defined(__SSE2__)
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if constexpr (kBigEndian) {
+        units = _mm_or_si128(_mm_srli_epi16(units, 8), _mm_slli_epi16(units, 8));
+    }
+    const __m128i nonAscii = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const auto asciiLanes = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return asciiLanes == 0xFFFF ? 8 : __builtin_ctz(~asciiLanes) / 2;
+#else
+    // The load parts the units' first bytes from their second ones, so the
+    // byte order only says which half is the low one.
+    const uint8x8x2_t halves = vld2_u8(in);
+    const uint8x8_t low = halves.val[kBigEndian ? 1 : 0];
+    const uint8x8_t high = halves.val[kBigEndian ? 0 : 1];
+    // 0xFF in the lane of every unit from 0x80 up.
+    const uint8x8_t nonAscii = vcge_u8(vorr_u8(low, vtst_u8(high, high)), vdup_n_u8(0x80));
+    const std::uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(nonAscii), 0);
+    vst1_u8(out, low);
+    return lanes == 0 ? 8 : __builtin_ctzll(lanes) / 8;
+#endif
+}
+#endif
+
 // Narrows the units from in to end into out, as far as outEnd allows, and
 // returns where it stopped in both. The byte order is a template argument so
 // that the loop holds no test of it. A high surrogate waits for the unit after
@@ -38,20 +73,11 @@
         const unsigned low = in[kLowAt];
         const unsigned high = in[kHighAt];
         if (high == 0 && low < 0x80) {
-#if defined(__SSE2__)
+#if defined(MORVANE_NARROW_EIGHT)
             // Eight units at a time narrow to eight bytes, of which the ASCII
             // prefix is kept.
             if (end - in >= 16 && outEnd - out >= 8) {
-                __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                if constexpr (kBigEndian) {
-                    units = _mm_or_si128(_mm_srli_epi16(units, 8), _mm_slli_epi16(units, 8));
-                }
-                const __m128i nonAscii =
-                    _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-                const auto asciiLanes = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-                const int ascii = asciiLanes == 0xFFFF ? 8 : __builtin_ctz(~asciiLanes) / 2;
+                const int ascii = NarrowEight<kBigEndian>(in, out);
                 in += 2 * ascii;
                 out += ascii;
                 continue;
